The primitive tests exercise the ciphers only on tiny messages and separate buffers, while the per-packet path works on long payloads, encrypted and decrypted where they lie. Tests should cover the ChaCha20 keystream beyond its first block and at lengths ending inside a block. They should also cover AEAD sealing and opening in place with zero padding, so speed work on that path cannot silently change its bytes.

The keystream checks hold ChaCha20Xor against first_64_bytes, and 64 bytes is exactly one ChaCha20 block. Nothing there looks at byte 64 or later, or at a length that is not a whole block. An implementation that repeats its first block, or mishandles a short tail, still matches that vector. On the AEAD side, the refusal check opens from sealed into a separate buffer, out. The data path does something else: SealData and OpenData work inside the packet buffer, and the Aead contract allows out to start at the input's own data. Those are the cases any speed work on the ciphers is most likely to touch, so I want them pinned first.

For the keystream I have no recorded bytes past the first block, and I don't want to invent a vector. What follows from the contract is enough: the block counter starts at 0, so a 1024-byte buffer of zeros must begin with the recorded block, and its second block must differ from the first. Shorter buffers under the same key and nonce must then be prefixes of the long one. I take lengths 1, 63, 65 and 1000. The first two end inside the first block, 65 goes one byte into the second, and 1000 is fifteen full blocks plus 40 bytes. This does not prove that the later blocks are the standard ones, only that they are consistent and not a repeat of the first.

For the AEAD, the natural reference is the same cipher writing to a separate buffer. Sealing is deterministic for a fixed key, nonce, additional data and plaintext, so the in-place result must be identical byte for byte. I prefer this to a plain round trip in place, because a round trip could succeed even if both directions were wrong in the same way. I give it a test of its own, so the existing refusal checks keep their buffers untouched.

The padding deserves care. Seal takes the plaintext as if zero_pad zero bytes followed it, and in place those bytes lie in the same buffer. If the test left zeros there, an implementation that simply encrypted whatever it found would pass. So I fill the space behind the payload with 0xff. With a payload of 5 bytes and 3 bytes of padding, the buffer is 24 bytes long: five bytes of 0x5a, then nineteen of 0xff. After sealing it must equal the separately sealed message, and after opening, its first 8 bytes must be five 0x5a and three zeros. A payload of 64 puts the padding into a block of its own, and 1000 covers a message of many blocks.

Open gets an output span of exactly the padded length, starting where the sealed bytes start, which the contract permits. I don't assert the number it returns, since its declaration does not spell that out; the decrypted bytes are what matters.

@@ -87,6 +87,19 @@
   EXPECT_NE(under_other, buf);
   EXPECT_EQ(Hex(again), v["first_64_bytes"]);
   EXPECT_NE(next_nonce, buf);
+
+  // Past one block the keystream must begin with the recorded block and go on with a new one, not
+  // repeat it.
+  Bytes longer(1024, 0);
+  ChaCha20Xor(key, nonce, longer);
+  EXPECT_EQ(Hex(ByteView(longer).first(64)), v["first_64_bytes"]);
+  EXPECT_NE(Hex(ByteView(longer).subspan(64, 64)), Hex(buf));
+  // A length that ends inside a block gets the same bytes, as far as it goes.
+  for (size_t n : {size_t{1}, size_t{63}, size_t{65}, size_t{1000}}) {
+    Bytes part(n, 0);
+    ChaCha20Xor(key, nonce, part);
+    EXPECT_EQ(Hex(part), Hex(ByteView(longer).first(n))) << "length " << n;
+  }
 }
 
 TEST(Primitives, X25519RefusesLowOrderPoints) {
@@ -148,5 +161,31 @@
   EXPECT_TRUE(shortr.error().Is(base::ErrorKind::kSpoilt));
 }
 
+// Data messages are sealed and opened where they lie, which must give the same bytes as separate
+// buffers do.
+TEST(Primitives, AeadInPlaceMatchesSeparateBuffers) {
+  Aead aead(Hash({Ascii("aead key")}));
+  Nonce nonce{};
+  Bytes aad = {1, 2, 3};
+  for (size_t n : {size_t{5}, size_t{64}, size_t{1000}}) {
+    SCOPED_TRACE(n);
+    Bytes pt(n, 0x5a);
+    Bytes padded = pt;
+    padded.resize(n + 3, 0);
+    Bytes sealed(padded.size() + kTagSize);
+    ASSERT_EQ(aead.Seal(nonce, aad, pt, sealed, 3), sealed.size());
+
+    // The room behind the payload is not zero beforehand, so Seal has to supply the padding itself.
+    Bytes buf = pt;
+    buf.resize(sealed.size(), 0xff);
+    ASSERT_EQ(aead.Seal(nonce, aad, ByteView(buf).first(n), buf, 3), sealed.size());
+    EXPECT_EQ(Hex(buf), Hex(sealed));
+
+    auto opened = aead.Open(nonce, aad, buf, std::span<uint8_t>(buf).first(padded.size()));
+    ASSERT_TRUE(opened.has_value()) << opened.error().Message();
+    EXPECT_EQ(Hex(ByteView(buf).first(padded.size())), Hex(padded));
+  }
+}
+
 }  // namespace
 }  // namespace drovantis::wg
